With the CRT look, a picture exactly twice as tall as the emulated frame, 400 rows for 200, shows no scan lines. Every row is dimmed by the same amount, so the user gets a darker plain picture. Integer scaling uses this height in a 640 × 480 window. Scan lines should be visible there, with about the overall brightness of larger sizes. Other heights should keep their present levels.

scan_line_levels samples a parabola at the centre of each output row: d runs from -1 at the top of the emulated row to 1 at the bottom, and the level is 256 * (1 - kScanDepth * d * d). This works when an emulated row has a middle and edges to sample. With exactly two output rows per emulated row, the centres lie at d = -0.5 and d = 0.5. The parabola is symmetric, so both get the same level. The early return only covers out < 2 * in, so this height reaches the loop and comes out flat.

For in = 200 and out = 400, row 0 has at = 200 and d = -0.5, and row 1 has at = 600 and d = 0.5. Both levels are 256 * 0.9 = 230.4, rounded to 230, and the same pair repeats down the whole picture. The user asks for scan lines and gets about 10 % less light instead. The size is an ordinary one, because integer scaling takes the largest whole multiple that fits, which is 2 in a 640 × 480 window.

The smallest remedy would be to return 256 for this height as well, by making the comparison out <= 2 * in. That removes the dimming but still leaves the CRT look without lines, although two rows are enough to draw one bright and one dark. The header also promises unlit levels only under 2 rows per emulated row. So I keep the first row of each pair at 256, which the vector already holds, and darken only the second. Moving the sampling point for all sizes would also break the symmetry, but it would change pictures that already show lines, so I treat the exact double separately.

The dark level needs a reason behind it. The mean of d * d over a whole emulated row is 1/3, so two rows should share a sum of 2/3. With the first row at d = 0, the second takes d = sqrt(2/3), which gives 187.7, rounded to 188. The 400 rows then alternate 256, 188 and average 222. At 1200 rows the six levels are 185, 230, 253, 253, 230, 185, which average just under 223, so the brightness agrees across these sizes. Going to the full edge value of 154 would average 205 and look noticeably darker. Both cases use one small helper, scan_level, which keeps the order of multiplication in the present expression so that the rounding at other heights cannot shift.

A test should pin 256 on even rows and 188 on odd rows for scan_line_levels(200, 400). It should also check that 399 rows still give 256 throughout and that the 1200-row levels are the six above. The return type and length of the vector stay as they are, so make_scaler_tables needs no change. The GL program reads the same tables, so it should pick up the new levels too.

@@ -12,6 +12,12 @@
 
 // How dark scan lines get at the edge of an emulated row: gentle, so text stays readable.
 constexpr double kScanDepth = 0.4;
+
+// Brightness 0..256 at `d` from the middle of an emulated row, -1 (its top
+// edge) to 1 (its bottom edge).
+uint16_t scan_level(double d) {
+    return static_cast<uint16_t>(std::lround(256 * (1 - kScanDepth * d * d)));
+}
 
 uint32_t blend_pixel(uint32_t a, uint32_t b, uint32_t weight) {
     uint32_t out = 0;
@@ -60,12 +66,21 @@
 std::vector<uint16_t> scan_line_levels(int in, int out) {
     std::vector<uint16_t> levels(static_cast<size_t>(std::max(out, 0)), 256);
     if (in <= 0 || out < 2 * in) return levels;
+    if (out == 2 * in) {
+        // Two rows each: their centres lie equally far from the middle, so
+        // sampling there would dim both alike and show no lines. The first
+        // row stays full and the second takes all the dark. The mean of d * d
+        // over an emulated row is 1/3, so 2/3 for the pair: the picture keeps
+        // the brightness it has at larger sizes.
+        const uint16_t dark = scan_level(std::sqrt(2.0 / 3.0));
+        for (size_t i = 1; i < levels.size(); i += 2) levels[i] = dark;
+        return levels;
+    }
     for (int64_t i = 0; i < out; ++i) {
         // Where the row's centre falls in its emulated row, -1 (top) to 1 (bottom).
         const int64_t at = (2 * i + 1) * in % (2 * int64_t{out});
         const double d = 2.0 * static_cast<double>(at) / (2.0 * out) - 1.0;
-        levels[static_cast<size_t>(i)] =
-            static_cast<uint16_t>(std::lround(256 * (1 - kScanDepth * d * d)));
+        levels[static_cast<size_t>(i)] = scan_level(d);
     }
     return levels;
 }
